The last message box test checks only what Enter answers. If a screen ignored Yes altogether, every question expecting No would still pass, and Esc is not tried. The question about merging ratings from another position's disk is missing. The "2 Ratings" question works only because earlier entries left ratings behind, and the step meant to close a stray window is queued too late to help. Please check Enter and Esc at each listed question, and the Yes button except at the three uninstall questions. Include the merge question, and start every walk from the same files.

The table in the last test drives each question through its screens, presses Return and compares the reported result with the entry's Yes flag. For nearly all entries that flag is false. A false result is also what the entry reports when the screen does nothing at all, so these checks prove that nothing changed, but not that the question decides it.

Take the question that begins "Committee Members Have Given 1 Rating". The entry returns true when the selection list is empty afterwards. Under the present lines Return is pressed, the list still holds criterion 10, and the entry gives false as expected. If DeleteBtnClick ignored the answer and never deleted anything, it would give the same false. Pressing Yes as well must give true, because the one selection has to be gone, and that makes the two outcomes distinguishable.

Esc deserves the same treatment. The ShowMessage contract says a box closed without a button gives Cancel or No, and these questions only offer Yes and No. So Esc must report false at every entry, including the offer to make a position disk, where Enter means Yes. That entry is the most useful one for Esc, since Enter and Esc must differ there.

Walking each question several times exposes a weakness that already exists. The "2 Ratings On FILING" entry inserts samples and a selection, but no rating. It sees two ratings only because the criterion entry and the ADAMS entry each inserted a record with Rate[0] set to 4, and Enter left both in place. Moved to the top of the table, the entry would find no ratings at all.

The same leftovers would break a second walk. If the criterion entry ran with Enter and then with Esc on the same files, the second run would insert another rating record, and the box would presumably speak of 2 ratings where the entry expects 1. After a Yes the selection would be gone instead. So the files have to be put back before each walk, not merely before the whole table.

I want that reset to be broad. Deleting just the four record files the entries mention would work for them, but it would quietly miss anything else a screen writes into the working folder or onto the stick. Removing every regular file in both folders and writing the position file, the marker Disk2.id and the disk's position file again gives one known starting point. The subfolders stay, which matters because the stick itself lies inside the working folder.

Once the files are reset, each entry has to bring its own ratings. The FILING entry gets two, from pairs 1/1 and 2/1, so its expected count follows from its own lines. The ADAMS entry gets ratings by members 1 and 2, which keeps the number of rating records naming that applicant at two, as it is now after the criterion entry has run. The criterion entry keeps its single record. A small helper writes these records and also expects each insertion to succeed, which the present code never checks.

The merge question belongs in the same table. CheckDiskPositionForMerge asks when the disk carries a different title, its header promises that Enter answers No, and its wording begins "The Disk Holds The Position". I give the disk a title of 188 'V', like the neighbouring mismatch entry, so the width limit of 640 also covers a long foreign title here. The quoted title is probably shortened by ElidedInMessage, which exists for exactly such names.

I leave the Yes button out at the three uninstall questions. There Yes would start the uninstall itself, with data files, shortcuts and a removal at the next login. That is a separate behaviour with its own possible messages, and a table about default answers is the wrong place to pin it down. Enter and Esc are still checked at those three, and the exception stands as an explicit field in the entries.

There is also a flaw in the safety net. The comment says that whatever comes after a wrong Yes is closed, yet the closing step is queued only after Ask has returned. By then the code that could open another window has already finished. An unexpected message box is caught by the guard, but an ordinary modal dialog would wait forever. This matters more once Yes is pressed on purpose.

The answering step can queue the closing step itself, just before it presses anything. It runs while the question is on screen, and it is the last step the entry queues, so the closing step lands behind it and is ready for any later window. The check that one step is pending keeps its meaning: 1 when no further window appeared, 0 when one did and was closed. Steps already open further modal windows from inside themselves, so the script must take a step off its queue before running it, and adding one at that point should be safe.

I considered a value-parameterized test, which would give each question and answer a fixture of its own. It would isolate them well, but the entries capture the disk and the two uninstall helpers from the test body, so the whole table would have to move. A check called once per pair of question and answer keeps the table in place, and the trace names both the question and the way it was answered.

The expected result is simple to state. Esc carries false, the Yes button carries true, and Enter carries no value and takes the entry's flag. For the disk offer this gives true, false and true for Enter, Esc and Yes. For the mismatch question it gives false, false and true.

The existing checks on the opening words, the width and the pending step remain and now apply to every walk. The parameter called Enter needs another name, since it may now stand for any of the three answers, and the comments that speak of Enter alone have to follow. The test's own name should change too, because it no longer describes Enter only.

@@ -2,9 +2,10 @@
  * Tests the message box calls AskYesNo, ShowError and ShowMessage through test::ModalScript. The
  * script answers boxes with queued steps, in order, and records each box's text and kind. When no
  * window may open, questions must return the answer that changes nothing, and a box that no script
- * expects must fail the test instead of blocking. The last test walks through every question the
- * program asks. Each one is driven through its real screens up to Enter, and the test checks the
- * box's text, what Enter answers and the box's width.
+ * expects must fail the test instead of blocking. The last test walks through the questions the
+ * program asks. Each one is driven through its real screens up to the box, once for every way to
+ * answer it, and the test checks the box's text, what Enter, Esc and Yes answer and the box's
+ * width.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "data/FileNames.h"
 #include "data/RateDataBase.h"
@@ -77,16 +82,41 @@
 
 using QuestionDefaultTest = test::TempUserFoldersTest;
 
-// Every question the program asks, and what Enter answers: No wherever Yes deletes or
-// overwrites. A long position title (188 characters, no blank) leaves every box on the screen.
-TEST_F(QuestionDefaultTest, EnterGivesTheSafeAnswer) {
+// Adds a rating of 4 on the first criterion for each pair of applicant and committee member.
+void InsertRatings(std::initializer_list<std::pair<std::int32_t, std::int32_t>> Pairs) {
+    TRateDataBase base(RatingFileName);
+    for (const auto& [applicant, member] : Pairs) {
+        TRateRecord rec = BlankRating(applicant, member);
+        rec.Rate[0] = 4;
+        bool added = false;
+        base.Insert(rec, added);
+        EXPECT_TRUE(added);
+    }
+}
+
+// The questions the program asks, and what Enter answers: No wherever Yes deletes or overwrites.
+// Esc always answers No, and the Yes button does what was asked. A long position title (188
+// characters, no blank) leaves every box on the screen.
+TEST_F(QuestionDefaultTest, EnterEscAndYesGiveTheirAnswers) {
     using test::Child;
     // A title of 188 'W' with no blank cannot wrap, so it tests whether the boxes stay narrow
     // enough.
     const test::TPositionDisk disk(WorkDir() / "stick", std::string(188, 'W'));
-    WriteFile(PositionFileName, PositionTitle + "\r\n");
+    // Every walk starts from the same files, whatever the walk before it left or deleted.
+    const auto startAfresh = [&] {
+        for (const std::filesystem::path& folder : {WorkDir(), disk.Path()}) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                if (entry.is_regular_file()) {
+                    std::filesystem::remove(entry.path());
+                }
+            }
+        }
+        WriteFile(PositionFileName, PositionTitle + "\r\n");
+        disk.Put("Disk2.id", "");
+        disk.Put(PositionFileName, PositionTitle + "\r\n");
+    };
     using TStep = test::ModalScript::Step;
-    // Arms the steps up to the question, then Enter; runs the code that asks; true for Yes.
+    // Arms the steps that start an uninstall, with or without the export first.
     const auto uninstall = [](test::ModalScript& Script, bool ExportFirst) {
         Script.Then([ExportFirst](QWidget* screen) {
             Child<QCheckBox>(screen, "CheckBox1")->setChecked(ExportFirst);
@@ -102,79 +132,84 @@
         return ShowModal(screen) == TModalResult::Ok;
     };
     // Each entry gives the question's opening words, whether Enter should answer Yes, and a
-    // function. The function queues the steps that lead to the question, with Enter last, then
-    // runs the code and reports whether it acted as if Yes had been chosen.
+    // function. The function queues the steps that lead to the question, with the answer last,
+    // then runs the code and reports whether it acted as if Yes had been chosen.
     const struct {
         const char* Begins;
         bool Yes;
         std::function<bool(test::ModalScript&, const TStep&)> Ask;
+        bool TryYes = true; // false where Yes would run the uninstall itself
     } questions[] = {
         {"Are You Sure You Want To Uninstall", false,
-         [&](test::ModalScript& Script, const TStep& Enter) {
+         [&](test::ModalScript& Script, const TStep& Answer) {
              uninstall(Script, false);
-             Script.Then(Enter);
+             Script.Then(Answer);
              return uninstalled();
-         }},
+         },
+         false},
         {"You Canceled The Export, Still Uninstall?", false,
-         [&](test::ModalScript& Script, const TStep& Enter) {
+         [&](test::ModalScript& Script, const TStep& Answer) {
              uninstall(Script, true);
              // Clicks BitBtn1 on the screen that opens after the export choice, which should lead
              // to the question in this entry.
              Script.Then([](QWidget* screen) { Child<QPushButton>(screen, "BitBtn1")->click(); });
-             Script.Then(Enter);
+             Script.Then(Answer);
              return uninstalled();
-         }},
+         },
+         false},
         {"Error During Export, Still Uninstall?", false,
-         [&](test::ModalScript& Script, const TStep& Enter) {
+         [&](test::ModalScript& Script, const TStep& Answer) {
              disk.Put(PositionFileName, "Clerk\r\n"); // the export stops at the position
              uninstall(Script, true);
              Script.Then([](QWidget* screen) { Child<QPushButton>(screen, "ExportBtn")->click(); });
-             // Ok and No answer the two boxes that come before the question, then Enter answers
+             // Ok and No answer the two boxes that come before the question, then Answer answers
              // it.
-             Script.ThenAnswer(TModalResult::Ok).ThenAnswer(TModalResult::No).Then(Enter);
+             Script.ThenAnswer(TModalResult::Ok).ThenAnswer(TModalResult::No).Then(Answer);
              return uninstalled();
-         }},
+         },
+         false},
         {"Error, Positions Do Not Match:", false,
-         [&](test::ModalScript& Script, const TStep& Enter) {
+         [&](test::ModalScript& Script, const TStep& Answer) {
              // Same length as the W title but different letters, so the positions differ and the
              // 188-character title appears in the box.
              disk.Put(PositionFileName, std::string(188, 'V') + "\r\n");
-             Script.Then(Enter);
+             Script.Then(Answer);
              return CheckDiskPosition('E');
          }},
+        {"The Disk Holds The Position", false,
+         [&](test::ModalScript& Script, const TStep& Answer) {
+             disk.Put(PositionFileName, std::string(188, 'V') + "\r\n");
+             Script.Then(Answer);
+             return CheckDiskPositionForMerge('E');
+         }},
         {"Committee Members Have Given 1 Rating On This Criterion.", false,
-         [&](test::ModalScript& Script, const TStep& Enter) {
+         [&](test::ModalScript& Script, const TStep& Answer) {
              // One criterion selection and one rating of 4, so the question counts 1 rating when
              // that selection is deleted.
              test::InsertSelections(PreferredFileName, {{10, 5}});
-             TRateRecord rec = BlankRating(1, 1);
-             rec.Rate[0] = 4;
-             bool added = false;
-             TRateDataBase(RatingFileName).Insert(rec, added);
+             InsertRatings({{1, 1}});
              TSelectedPreferredForm screen(nullptr);
              Script.Then([](QWidget* dialog) { Child<QPushButton>(dialog, "DeleteBtn")->click(); });
-             Script.Then(Enter);
+             Script.Then(Answer);
              screen.DeleteBtnClick();
              return test::ReadSelections(PreferredFileName).empty();
          }},
         {"Applicant ADAMS Has Been Rated By", false,
-         [&](test::ModalScript& Script, const TStep& Enter) {
+         [&](test::ModalScript& Script, const TStep& Answer) {
              test::InsertRecords(ApplicantFileName, {{1, "ADAMS", '*'}});
-             TRateRecord rec = BlankRating(1, 1);
-             rec.Rate[0] = 4;
-             bool added = false;
-             TRateDataBase(RatingFileName).Insert(rec, added);
+             InsertRatings({{1, 1}, {1, 2}});
              TApplicantForm screen(nullptr);
              // Makes row 1, ADAMS, the current applicant, so that the Delete button acts on that
              // record.
              screen.DrawGrid1SelectCell(0, 1);
              Script.Then([](QWidget* dialog) { Child<QPushButton>(dialog, "DeleteBtn")->click(); });
-             Script.Then(Enter);
+             Script.Then(Answer);
              screen.DeleteBtnClick();
              return test::ReadRecords(ApplicantFileName).empty();
          }},
         {"Committee Members Have Given 2 Ratings On \"FILING\".", false,
-         [&](test::ModalScript& Script, const TStep& Enter) {
+         [&](test::ModalScript& Script, const TStep& Answer) {
+             InsertRatings({{1, 1}, {2, 1}});
              test::InsertRecords(SamplePreferredFileName, {{10, "FILING"}, {20, "TYPING"}});
              test::InsertSelections(PreferredFileName, {{10, 5}});
              TSelectedPreferredForm screen(nullptr);
@@ -184,40 +219,59 @@
                  Child<QComboBox>(dialog, "CriteriaList")->setCurrentIndex(1);
                  Child<QPushButton>(dialog, "SaveBtn")->click();
              });
-             Script.Then(Enter);
+             Script.Then(Answer);
              screen.EditBtnClick();
              return test::ReadSelections(PreferredFileName)[0].CriterionID == 20;
          }},
         // Only files that are not there are written: Enter may make the disk.
         {"There Is No Position Disk In Drive E:", true,
-         [&](test::ModalScript& Script, const TStep& Enter) {
+         [&](test::ModalScript& Script, const TStep& Answer) {
              // Without Disk2.id the stick is not a position disk, so OfferPositionDisk asks. Here,
              // and only here, Enter means Yes.
              std::filesystem::remove(disk / "Disk2.id");
-             Script.Then(Enter);
+             Script.Then(Answer);
              return OfferPositionDisk('E');
          }},
     };
-    for (const auto& question : questions) {
-        SCOPED_TRACE(question.Begins);
+    // The ways to answer a box, and whether each means Yes; for Enter the question's entry tells.
+    const struct {
+        const char* Name;
+        std::optional<bool> Yes;
+        TStep Press;
+    } answers[] = {
+        {"Enter", std::nullopt, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Esc", false, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"Yes", true,
+         [](QWidget* box) { test::ModalScript::PressMessageButton(box, TModalResult::Yes); }},
+    };
+    const auto check = [&](const auto& question, const auto& answer) {
+        SCOPED_TRACE(std::string(question.Begins) + " / " + answer.Name);
+        startAfresh();
         QString text;
         int width = 0;
         test::ModalScript script;
-        // This Enter step saves the box's text and width before pressing Return, because the box
-        // closes afterwards.
+        // This step saves the box's text and width before answering, because the box closes
+        // afterwards.
         const bool yes = question.Ask(script, [&](QWidget* widget) {
             text = qobject_cast<QMessageBox*>(widget)->text();
             width = widget->width();
-            QTest::keyClick(widget, Qt::Key_Return);
+            // Whatever comes after the answer is closed: the test fails instead of hanging.
+            script.Then([](QWidget* window) { window->close(); });
+            answer.Press(widget);
         });
-        // Whatever comes after a wrong Yes is closed: the test fails instead of hanging.
-        script.Then([](QWidget* window) { window->close(); });
         EXPECT_TRUE(text.startsWith(QString::fromLatin1(question.Begins))) << text.toStdString();
-        EXPECT_EQ(yes, question.Yes);
+        EXPECT_EQ(yes, answer.Yes.value_or(question.Yes));
         EXPECT_LE(width, 640) << "the box must fit a small screen";
-        // Exactly one step left, the close step, means every step up to Enter was used and no
-        // other window opened after the answer.
+        // Exactly one step left, the close step, means every step up to the answer was used and
+        // no other window opened after it.
         EXPECT_EQ(script.Pending(), 1);
+    };
+    for (const auto& question : questions) {
+        for (const auto& answer : answers) {
+            if (question.TryYes || !answer.Yes.value_or(false)) {
+                check(question, answer);
+            }
+        }
     }
 }
 
